Unpacking spends more work on each record than the record needs. A name is fetched through one reader call per UTF-16 unit, and every chunk of contents is copied out of the reader's decoded buffer before it is written, even when the buffer already holds the whole chunk. The run directory's path is also measured again for each record. Launch time depends on this loop, so bytes that are already decoded should be used where they lie, and the directory should be measured once per unpacking. Files, write sizes, stop points and errors must stay as they are.

The unpacking loop handles a stream of records, each a name, a size and the contents. All three come through `read_payload_bytes`, which copies an exact number of decoded bytes into a destination that the caller supplies. That is a good interface for a caller that knows nothing about the reader, but here it is used at the two worst granularities: two bytes at a time for names, and a full chunk at a time for contents that are only passed on to `WriteFile`.

For names, `read_record_name` calls the reader once per `char16_t`, terminator included. Every one of those calls returns a `LaunchError` by value, which has to be tested before the unit can be looked at. The work per unit is therefore a function call, a small copy and three checks, although the whole name is normally already decoded in memory.

For contents, `write_record_file` fills `job.chunk` from the reader and then hands `job.chunk` to `write_chunk`. The bytes are thus copied once more, from the reader's buffer into the chunk, for no purpose except to have them in one place. When the reader's buffer already holds the entire chunk, they are in one place before the copy starts.

The smallest repetition is the directory. `build_record_path` calls `std::wcslen(directory)` for each record, although the run directory does not change while the records are unpacked. `clashes_with_earlier_record` measures the same string again. This costs little compared with the copying, but it is the same kind of waste, and `join_path` already takes the length as an argument, so measuring once fits its interface.

`PayloadReader` makes the improvement possible without any change to the reader. Its fields are public and their meaning is documented: `output.pos` is the buffer's fill and `read_position` is the next byte to hand out. The difference is what can be used at once, and advancing `read_position` consumes it. I put these two facts into `buffered_bytes` and `take_buffered`, so that the arithmetic on the reader's fields is not spread over the parsing code.

Refilling stays with `read_payload_bytes`. It owns the decoder, and it decides when a stream that cannot deliver is a damaged payload. I do not want a second copy of that decision here. So `next_payload_bytes` returns a pointer into the buffer only if the buffer holds the full request, and otherwise it lets the reader collect the bytes in storage that the caller lends. For contents that storage is `job.chunk`, which therefore keeps a purpose.

I consider writing whatever the buffer holds, even when it is less than a chunk, which would remove the last copies as well. I reject that because it changes the sequence of writes: a chunk that crosses a refill would become two shorter writes, possibly one of a few bytes. With the all-or-nothing rule, `count` is computed exactly as it is now, so the writes requested for a file keep their sizes, and the check of `requested` still comes before each chunk.

A record of 131072 content bytes shows the effect. Suppose its contents start 28 bytes into a full buffer of 131072 bytes. Today four chunks of 32768 bytes are all copied into `job.chunk` and then written. With the new rule the buffer still has 131044 bytes to give, so three chunks, 98304 bytes in total, are written from where they lie. The remaining 32740 bytes are too few for the fourth chunk, so that one goes through `job.chunk` together with 28 bytes of the next fill. Both ways make four writes of 32768 bytes.

For a name, take `app.dll`: seven units and the terminator, 16 bytes. The present loop makes eight calls to `read_payload_bytes` for it. If those 16 bytes are buffered, the new scan makes none, sets `length` to 7 and leaves `read_position` just after the terminator. If the buffer ends after 5 of the bytes, the scan takes two units, one call fetches the unit that straddles the refill, and the scan then takes the other five from the new fill.

That straddling case also shows why the scan copies units with `std::memcpy`. Contents may have an odd number of bytes, so a following name can start at an odd address in the buffer. Reading it through a `char16_t` pointer would be undefined behaviour. A two-byte `memcpy` is valid at any address, and it keeps the byte order that the present read into `&name[length]` has.

The bound on names needs care. Today a name is rejected with `LaunchErrorKind::capacity` once `record_name_capacity` units, 1024, have been read without a terminator, and no further unit is read. The scan limits itself to `record_name_capacity - length` units, so it never writes past `name`, and the capacity check follows directly after it. A name of 1023 units with its terminator in the last place is still accepted, while 1024 units without one still give `capacity`.

The lifetime of the borrowed pointer is the other point to get right. Bytes from `take_buffered` stay valid only until the reader refills its buffer, which probably happens only inside `read_payload_bytes`. In `write_record_file` the chunk is completely written by `write_chunk` before the next request, and in `read_record_size` the number is formed at once, so neither keeps the pointer across a refill. I state this rule in the comment on the helper, because a later caller could break it easily.

The directory length becomes a parameter of `build_record_path`, `write_record_file` and `clashes_with_earlier_record`. `unpack_records` measures it once before the loop, and `read_first_record_path` measures it in its single call. I prefer a parameter to a field of `RecordUnpack`, since that struct is declared in a header that other code uses, and the length has no meaning beyond one unpacking. The signatures of both public functions stay the same, so the launcher and the bench need no change.

Tests should pin down the boundaries, since the results are meant to be identical. Useful cases are a name that is split by a refill at an even and at an odd offset, a size field split in the same way, and contents whose chunks fall before, across and after a refill, each compared byte by byte with the source. A stream cut short inside a name, a size or a chunk must still report a damaged payload, and names of 1023 and 1024 units should be tried on both sides of the limit. How much launch time this saves has to be measured with the bench, and I claim no figure for it here.

@@ -15,47 +15,98 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
+
+// The decoded bytes that the reader's buffer holds and has not handed out yet.
+std::size_t buffered_bytes(const PayloadReader& reader) {
+    return reader.output.pos - reader.read_position;
+}
+
+// Hands out the next count bytes where they lie in the reader's buffer, which holds that many:
+// the caller has checked. They are good until the next read_payload_bytes, which may refill it.
+const unsigned char* take_buffered(PayloadReader& reader, std::size_t count) {
+    const unsigned char* bytes = reader.buffer + reader.read_position;
+    reader.read_position += count;
+    return bytes;
+}
+
+// Points bytes at the next count (> 0) decoded bytes: in the reader's buffer when it holds them
+// all, else in spare (count bytes), where the reader collects them across its refill. As with
+// take_buffered, they are good until the next read.
+LaunchError next_payload_bytes(PayloadReader& reader, unsigned char* spare, std::size_t count,
+                               const unsigned char*& bytes) {
+    if (buffered_bytes(reader) >= count) {
+        bytes = take_buffered(reader, count);
+        return {};
+    }
+    bytes = spare;
+    return read_payload_bytes(reader, spare, count);
+}
+
+// Moves what the reader's buffer holds of a name to name, from length on, and counts it in
+// length. True once the terminator has been moved, which length leaves out; false when the
+// buffer has no whole unit left or name is full.
+bool take_buffered_name(PayloadReader& reader, char16_t* name, std::size_t& length) {
+    const std::size_t room = record_name_capacity - length;
+    const std::size_t held = buffered_bytes(reader) / sizeof(char16_t);
+    const std::size_t units = held < room ? held : room;
+    for (std::size_t i = 0; i < units; ++i) {
+        // Contents of an odd size leave the next name at an odd address: copied, not cast.
+        std::memcpy(&name[length], take_buffered(reader, sizeof(char16_t)), sizeof(char16_t));
+        if (name[length] == 0) {
+            return true;
+        }
+        ++length;
+    }
+    return false;
+}
 
 // Reads the next name, terminator included, into name (record_name_capacity units), and its
 // length.
 LaunchError read_record_name(PayloadReader& reader, char16_t* name, std::size_t& length) {
-    for (length = 0;; ++length) {
+    length = 0;
+    for (;;) {
+        if (take_buffered_name(reader, name, length)) {
+            return {};
+        }
         if (length == record_name_capacity) {
             return launch_error(LaunchErrorKind::capacity);
         }
+        // The buffer has less than one unit left: the reader refills it for this one.
         if (const LaunchError error = read_payload_bytes(reader, &name[length], sizeof(char16_t))) {
             return error;
         }
         if (name[length] == 0) {
             return {};
         }
+        ++length;
     }
 }
 
 // path = directory "\" name, after the name rule: a name that leads out of the run directory,
 // names a device or a file that Windows would take for another is a damaged payload.
-LaunchError build_record_path(wchar_t* path, const wchar_t* directory, const char16_t* name,
-                              std::size_t name_length) {
+LaunchError build_record_path(wchar_t* path, const wchar_t* directory, std::size_t directory_length,
+                              const char16_t* name, std::size_t name_length) {
     if (!payload_name_acceptable(name, name_length)) {
         return launch_error(LaunchErrorKind::payload_damaged);
     }
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    if (!join_path(path, record_path_capacity, directory, std::wcslen(directory), name,
-                   name_length)) {
+    if (!join_path(path, record_path_capacity, directory, directory_length, name, name_length)) {
         return launch_error(LaunchErrorKind::capacity);
     }
     return {};
 }
 
 LaunchError read_record_size(RecordUnpack& job, std::uint64_t& size) {
-    unsigned char bytes[8];
-    if (const LaunchError error = read_payload_bytes(job.reader, bytes, sizeof bytes)) {
-        return error;
-    }
-    size = read_le(bytes, sizeof bytes);
+    unsigned char spare[8];
+    const unsigned char* bytes = nullptr;
+    if (const LaunchError error = next_payload_bytes(job.reader, spare, sizeof spare, bytes)) {
+        return error;
+    }
+    size = read_le(bytes, sizeof spare);
     return {};
 }
 
@@ -84,11 +135,11 @@
 // The run directory is new and the run's alone, so what stands at job.path or on its way
 // was made for an earlier record whose name the file system takes for the same: a file that
 // would be overwritten, a folder of that name, or a file where a folder must be.
-bool clashes_with_earlier_record(RecordUnpack& job) {
+bool clashes_with_earlier_record(RecordUnpack& job, std::size_t directory_length) {
     if (GetFileAttributesW(job.path) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    for (std::size_t at = std::wcslen(job.target->directory) + 1; job.path[at] != 0; ++at) {
+    for (std::size_t at = directory_length + 1; job.path[at] != 0; ++at) {
         if (job.path[at] != L'\\') {
             continue;
         }
@@ -102,12 +153,14 @@
     return false;
 }
 
-LaunchError write_record_file(RecordUnpack& job, std::uint64_t size) {
+// Makes the file at job.path, below the run directory of directory_length units, and writes the
+// record's size content bytes into it.
+LaunchError write_record_file(RecordUnpack& job, std::size_t directory_length, std::uint64_t size) {
     // Never an existing file: each record is a file of its own.
     UniqueFileHandle file(
         CreateFileW(job.path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr));
     if (!file) {
-        if (clashes_with_earlier_record(job)) {
+        if (clashes_with_earlier_record(job, directory_length)) {
             return launch_error(LaunchErrorKind::payload_damaged);
         }
         return launch_error(LaunchErrorKind::open_for_writing, 0, job.path);
@@ -119,10 +172,13 @@
             stop_here_if_requested(*job.target->stop);
         }
         const DWORD count = size < record_chunk_size ? static_cast<DWORD>(size) : record_chunk_size;
-        if (const LaunchError error = read_payload_bytes(job.reader, job.chunk, count)) {
-            return error;
-        }
-        if (const LaunchError error = write_chunk(file.get(), job.chunk, count)) {
+        // Written from the reader's buffer when the whole chunk lies there; job.chunk takes
+        // only one that crosses a refill, so that the writes keep their size.
+        const unsigned char* bytes = nullptr;
+        if (const LaunchError error = next_payload_bytes(job.reader, job.chunk, count, bytes)) {
+            return error;
+        }
+        if (const LaunchError error = write_chunk(file.get(), bytes, count)) {
             return error;
         }
         size -= count;
@@ -135,6 +191,8 @@
 LaunchError unpack_records(RecordUnpack& job, const UnpackTarget& target) {
     job.target = &target;
     KnownDirectories& known = job.known;
+    // The same for every record, so measured once.
+    const std::size_t directory_length = std::wcslen(target.directory);
     if (const LaunchError error = create_run_directory(target.directory, *target.hold, known)) {
         return error;
     }
@@ -151,8 +209,8 @@
         if (name_length == 0) {
             return {};
         }
-        if (const LaunchError error =
-                build_record_path(job.path, target.directory, job.name, name_length)) {
+        if (const LaunchError error = build_record_path(job.path, target.directory,
+                                                        directory_length, job.name, name_length)) {
             return error;
         }
         std::uint64_t size = 0;
@@ -163,7 +221,7 @@
         if (const LaunchError error = create_parent_directories(known, job.path)) {
             return error;
         }
-        if (const LaunchError error = write_record_file(job, size)) {
+        if (const LaunchError error = write_record_file(job, directory_length, size)) {
             return error;
         }
         ++job.files_written;
@@ -187,5 +245,5 @@
         first_file_path[0] = L'\0';
         return {};
     }
-    return build_record_path(first_file_path, directory, name, name_length);
-}
+    return build_record_path(first_file_path, directory, std::wcslen(directory), name, name_length);
+}
